With `--delay-ms`, the demo notification services are meant to hold every answer back by that time. Today this is true only for a request that arrives alone. When several requests reach the same subject close together, the delays add up, so the third of three simultaneous requests is answered after three times the delay. That makes the option useless for trying out a slow service under a burst of alarms. Each answer should go out the given time after its own request arrives, however many others are waiting. An interrupt should still stop the tool promptly, dropping answers that are not yet due.

The header comment says that `--delay-ms` holds every answer back that long. `OnRequest` implements this by calling `std::this_thread::sleep_for(s.delay)` inside the subscription callback, before it publishes the answer. The client library hands the messages of one subscription to its callback one at a time, so while the callback sleeps, the next request on that subject waits in the client's queue. Its own sleep starts only when the previous callback has returned, and the delays therefore add up.

Take a delay of 1000 ms and three requests that reach `Submail_Message` at the same moment. Under the present code the first is answered after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. With requests at 0 ms and 500 ms and a delay of 3000 ms, the answers go out at about 3000 ms and 6000 ms, so the second request waits 5500 ms instead of 3000 ms. A person who sets a delay below the requester's time-out would see time-outs that the chosen delay does not explain.

The smallest idea is to keep the sleep and shorten it by the time the request has already waited. That does not work here, because the callback has no arrival time to subtract from: it first learns of a request when the earlier callback has returned. The callback itself has to return quickly, so that the moment it runs is close to the moment the request arrives. Waiting must happen somewhere else.

A detached thread per request would also fix the timing with very little code. However, it would give up the order of answers that are due at nearly the same time, and it would leave an unknown number of sleeping threads behind when `main` closes the connection. I prefer one sender thread and a collection of held requests. `OnRequest` then only hands the message to `HeldAnswers::Add`, and the sender thread publishes each answer when it is due.

The held requests go into a `std::multimap` keyed by the due time on `steady_clock`. The first entry is always the next one to answer, and entries with equal keys keep their insertion order. Because the due time is computed under the same mutex that guards the insertion, two requests with the same delay cannot swap places. A plain queue would also work while all services share one delay, but `delay` is a member of each `Service`, and the ordered map stays correct if those values ever differ. A steady clock also means that a change of the system time does not move an answer.

`Run` waits on a condition variable while nothing is held, and otherwise until the earliest due time. `Add` notifies it, so a request that is due earlier than the current first entry is noticed. After every wake-up the loop looks at the map and the clock again, which makes spurious wake-ups harmless. It removes the entry and releases the mutex before calling `SendAnswer`, because publishing and printing should not keep `Add` from taking the next request. With the same examples, the three simultaneous requests are all answered after about 1000 ms, and the requests at 0 ms and 500 ms are answered at about 3000 ms and 3500 ms.

The publishing and printing code moves into `SendAnswer` without the sleep and otherwise stays as it is. The printed time is still taken after the delay, because `Clock()` is still called once the answer has been handled. The "(no answer)" line for an empty answer also still comes after the delay, now measured from its own request. With a delay of 0 the entry is due at once, and the sender thread picks it up as soon as it is notified. One thread now serves all three services, but it does nothing slow between two answers, so they should not hold each other up noticeably.

Ownership of the message needs care. The callback owns the `natsMsg` it receives and must destroy it, but it need not do so before it returns. `Add` therefore takes the message over, `SendAnswer` destroys it after printing, and the data and reply subject stay valid in between. The `Service` pointer stays valid as well, since `main` keeps the services in a static array.

At an interrupt, `main` currently goes straight from `sigwait` to `natsConnection_Close`. I stop the sender and join it before the close, so that it never uses a connection that is being closed. `Stop` wakes the thread even in the middle of a long wait, so the join waits at most for one answer that is already being sent. Requests that are still held are destroyed without an answer or a printed line, and a request that arrives after `Stop` is dropped by `Add`. Sending them early would break the promise of the delay, and waiting for them would make the interrupt slow. The header comment should say this.

The place where the thread starts matters too. Just above the flush there is a `return 1` for a failed subscription, and leaving `main` with a joinable `std::thread` would call `std::terminate`. Starting the thread after the last subscription avoids that. A request that arrives between subscribing and this point is already held with its due time, so it loses almost nothing.

Adding the delay to the current time brings a new risk of overflow. `sleep_for` copes with a huge number of milliseconds, but `now() + delay` is counted in nanoseconds on the usual implementations, and an overflow could make the due time lie in the past. I cap the hold at one year with `kLongestHold`. In practice this changes nothing, because no demo runs that long.

A test should send three requests to one subject together with a delay of, say, 500 ms, and check that all three answers arrive after at least 500 ms and well before 1000 ms. A second check should stagger two requests and confirm that each answer follows its own request by the delay, in order. A third should interrupt the tool while a long delay is pending and check that it exits promptly with status 0. A run without a delay should still answer and print each request.

@@ -12,10 +12,13 @@
 //         43004, 40001, 40013, 40037, 40073   (WeChat only) the refusal with that code
 //
 // Without --url the NatsServer_Url of conf/app.conf (working directory) is used. --delay-ms
-// holds every answer back that long.
+// holds every answer back that long from the arrival of its own request, so requests that arrive
+// together are answered together. Answers still held back at the interrupt are dropped.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,18 +95,85 @@
     }
 };
 
-void OnRequest(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
-    const Service& s = *static_cast<const Service*>(closure);
+// Answers msg as s would, prints both and destroys msg.
+void SendAnswer(natsConnection* nc, const Service& s, natsMsg* msg) {
     const std::string data(natsMsg_GetData(msg),
                            static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
     const std::string answer = s.Answer();
-    std::this_thread::sleep_for(s.delay);
     const char* reply_to = natsMsg_GetReply(msg);
     if (!answer.empty() && reply_to != nullptr && *reply_to != '\0')
         natsConnection_Publish(nc, reply_to, answer.data(), static_cast<int>(answer.size()));
     Print(Clock() + " " + s.subject + " <- " + Readable(data, s.msgpack_body) + "\n         -> " +
           (answer.empty() ? "(no answer)" : answer));
     natsMsg_Destroy(msg);
+}
+
+// Upper bound of a delay, so that the time an answer is due stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(24 * 365);
+
+// The requests whose answers are held back, by the time each answer is due. The client delivers
+// the requests of a subject one at a time, so the waiting is done in Run, on a thread of its own,
+// and not in the delivery callback, where the delays of waiting requests would add up.
+class HeldAnswers {
+  public:
+    // Takes msg over; its answer is due after the delay of s. Dropped once Stop has run.
+    void Add(natsConnection* nc, const Service& s, natsMsg* msg) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (stopping_) {
+            natsMsg_Destroy(msg);
+            return;
+        }
+        held_.emplace(std::chrono::steady_clock::now() + std::min(s.delay, kLongestHold),
+                      Held{nc, &s, msg});
+        wake_.notify_one();
+    }
+
+    // Sends each answer when it is due, until Stop; what is still held then is dropped.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stopping_) {
+            if (held_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = held_.begin()->first;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            const Held h = held_.begin()->second;
+            held_.erase(held_.begin());
+            lock.unlock();
+            SendAnswer(h.nc, *h.service, h.msg);
+            lock.lock();
+        }
+        for (const auto& entry : held_) natsMsg_Destroy(entry.second.msg);
+        held_.clear();
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> g(mu_);
+        stopping_ = true;
+        wake_.notify_one();
+    }
+
+  private:
+    struct Held {
+        natsConnection* nc;
+        const Service* service;
+        natsMsg* msg;
+    };
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::multimap<std::chrono::steady_clock::time_point, Held> held_;
+    bool stopping_ = false;
+};
+
+HeldAnswers held_answers;
+
+void OnRequest(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
+    held_answers.Add(nc, *static_cast<const Service*>(closure), msg);
 }
 
 void OnRealtime(natsConnection*, natsSubscription*, natsMsg* msg, void*) {
@@ -201,12 +271,16 @@
             return 1;
         }
     }
+    // Started after the last early return: from here on main always reaches the join.
+    std::thread sender([] { held_answers.Run(); });
     natsConnection_FlushTimeout(nc, 2000);
     Print("notify_services: WeChat " + opt["--wx"] + ", SMS " + opt["--sms"] + ", voice " +
           opt["--voice"] + (realtime ? "; printing Mqtt_DeviceReal" : ""));
 
     int sig = 0;
     sigwait(&stop, &sig);
+    held_answers.Stop();
+    sender.join();
     natsConnection_Close(nc);
     return 0;
 }
